The random script generators promise the same script for the same seed, but that holds only for one compiler at a time. Several lines draw both the control and its value, or the command word and its control, inside a single string concatenation, and C++ does not say which of those draws happens first. A failing seed from one build can therefore give a different script in another. Make the draws for every generated line happen in one fixed order, the order of the words in the line. Seeds may give new scripts where the compiler evaluated differently until now.

The promise I have to keep is that the same seed gives the same script. The code already takes some care over it: the comment above the generator in `randomScript` says that the sequence of mt19937 is fixed by the standard while the distributions are not, and that plain remainders are used for that reason. The numbers are therefore portable. What is not portable is which number ends up in which word.

The cause is a pattern that appears in three of the generators. The type command in `randomScript` is built as `"type " + pick(inputs) + ' ' + pick(kTexts) + '\n'`. Both calls of `pick` advance the same generator, and they are operands of different `+` operators in one expression. C++17 fixed the evaluation order for `<<` and for assignment, but not for `+`. A compiler may evaluate the right operand first, and then the text gets the number that another compiler gives to the input.

The same shape occurs in the select, keys, toggle and focus or blur cases of `randomScript`, in the toggle and type branches of `randomRunScript`, and in the type, keys, toggle and focus or blur branches of `randomLiveAction`. It is not undefined behaviour, because the generator is advanced inside function calls and those do not interleave. It is only unspecified, so no compiler has to warn about it and every single build looks consistent with itself.

Here is an example with the toggle line of `randomLiveAction`. Suppose there are five toggles and the next two numbers are 7 and 4. If the left operand goes first, 7 % 5 picks the toggle at index 2, and 4 % 2 is 0, so the line says off. If the right operand goes first, 7 % 2 is 1, so the line says on, and 4 % 5 picks the toggle at index 4. These are two different actions from one generator state, and both are allowed today.

With the new code the toggle is picked in a statement of its own and the state is drawn in the next one. The numbers 7 and 4 then always give the toggle at index 2 and off. The select line of `randomScript` works the same way. With six dropdowns and the numbers 13 and 10, 13 % 6 gives the dropdown at index 1 and 10 % 8 gives option 2. Today a compiler that starts on the right may instead choose option 5 in the dropdown at index 4.

Both orders use up two numbers per line, which limits the damage and also hides it. The draws after such a line stay aligned, so in `randomScript` the sequence of command kinds is the same in every build. Two scripts from one seed look alike at first sight and differ only in names, in values and in whether a line says focus or blur. That is an unpleasant thing to discover while trying to reproduce a failure on another machine.

For the fix I want the order written down once per command rather than at each place that writes the command. I add small functions that each return one command without a line break: `selectLine`, `typeLine`, `keysLine`, `toggleLine`, `clickLine` and `focusLine`. Those that draw twice store each draw in a local constant first and concatenate only afterwards. A full expression ends before the next statement begins, so this order holds for every compiler.

I could keep the lines where they are and put two locals into each case. That works, but the same command would still be spelled out in up to three functions, and the next person to add one could fall back into the short form. A braced list handed to a joining function would also be ordered, since its elements are evaluated from left to right. That guarantee is easy to overlook, though, and someone could rewrite the list as ordinary arguments, which have no fixed order.

`selectLine` takes a dropdown that is already chosen, because in `randomLiveAction` the number of options depends on which dropdown it is. In `randomScript` the pick is an argument of the call and the option is drawn inside the function. That is safe, since arguments are fully evaluated before the body runs and only one argument draws. `clickLine` draws only once and needs no protection. I include it so that commands with a freely picked control are written in the same manner.

The order I fix is the order of the words in the line. It is the order a reader assumes, and a compiler that already evaluates from left to right keeps its scripts exactly as they are. For focus and blur this means that the command word is drawn before the input. For the long key runs in `randomLiveAction`, the choice between 400 nines and a single 1 already has its own statement ahead of the other two draws, and I leave it there.

The odds must not move. `random() % 2 ? " on" : " off"` gives off for a remainder of 0, and the run script uses 3 instead of 2 for the same choice. `toggleLine` takes that number as `offOnceIn` and switches off when the remainder is 0, so 2 keeps even chances and 3 still gives on two times out of three. The bounds of the rolls and the text tables stay as they are.

Some other things have to follow. The helpers need `pickFrom` ahead of `randomScript`, so it moves up with its signature unchanged and replaces the two local `pick` lambdas. In `randomLiveAction` the inputs, toggles and buttons are collected as names instead of pointers, so that the helpers take one list type. This copies some strings per call, which is probably negligible next to walking the tree. The dropdowns stay pointers because their live option count is needed.

For callers the signatures and the form of the lines are unchanged. The tests call `randomScript(5000, seed)` and `randomRunScript(100'000, 7)` and feed live actions to a runner, and all of these still get well-formed lines of the same kinds in the same proportions. What can change is the concrete script for a seed, on a compiler that evaluated some of these operands from right to left. That is the point of the work, but a seed noted down from such a build will no longer replay the same script.

A test that calls `randomScript` twice with one seed and compares the results cannot catch this fault, because one build always agrees with itself. A useful test would compare a short script with text stored in the test and run under more than one compiler. It should reach at least one type, one toggle and one focus or blur line, because these show a swapped pair of draws directly. The stored text would depend on the control names, so it would have to be renewed whenever the screen changes.

@@ -3,7 +3,8 @@
  * own screen, collect control names from it and write a whole script from a seed. The other two
  * take an existing element tree and the caller's generator and return a single line without a line
  * break. All four sort the controls into lists first and then let random numbers choose the
- * command, the control and the value.
+ * command, the control and the value. A seed has to give the same text with every compiler, so two
+ * numbers are never drawn in operands whose order of evaluation the language leaves open.
  */
 #include "support/random_script.h"
 
@@ -15,6 +16,69 @@
 #include "screen/screen_definition.h"
 
 namespace kt {
+
+namespace {
+
+// Draws one number. Returns a reference into the list, which must therefore outlive the result. The
+// list must not be empty, as the remainder by a size of 0 is undefined.
+template <typename List>
+const auto& pickFrom(const List& list, std::mt19937& random) {
+    return list[random() % list.size()];
+}
+
+// The functions below return one command each, without a line break. C++ does not say which operand
+// of a `+` is evaluated first, so two draws within one concatenation could swap their numbers from
+// one compiler to the next. Each draw is therefore a statement of its own, in the order in which
+// the words stand in the line, and the line is put together afterwards.
+
+// The dropdown is chosen by the caller, since the number of options may depend on it.
+// `optionCount` must not be 0.
+std::string selectLine(const std::string& dropdown, std::size_t optionCount,
+                       std::mt19937& random) {
+    const auto option = random() % optionCount;
+    return "select " + dropdown + ' ' + std::to_string(option);
+}
+
+// Draws the input, then the text.
+template <typename Texts>
+std::string typeLine(const std::vector<std::string>& inputs, const Texts& texts,
+                     std::mt19937& random) {
+    const std::string& input = pickFrom(inputs, random);
+    const char* text = pickFrom(texts, random);
+    return "type " + input + ' ' + text;
+}
+
+// Draws the input, then the text. `firstKeys` go ahead of the text, which may be empty.
+template <typename Texts>
+std::string keysLine(const std::vector<std::string>& inputs, const std::string& firstKeys,
+                     const Texts& texts, std::mt19937& random) {
+    const std::string& input = pickFrom(inputs, random);
+    const char* text = pickFrom(texts, random);
+    return "keys " + input + ' ' + firstKeys + text;
+}
+
+// Draws the toggle, then its state: off one time in `offOnceIn`, otherwise on. 2 gives even
+// chances.
+std::string toggleLine(const std::vector<std::string>& toggles, unsigned offOnceIn,
+                       std::mt19937& random) {
+    const std::string& toggle = pickFrom(toggles, random);
+    const bool off = random() % offOnceIn == 0;
+    return "toggle " + toggle + (off ? " off" : " on");
+}
+
+// Draws the button only.
+std::string clickLine(const std::vector<std::string>& buttons, std::mt19937& random) {
+    return "click " + pickFrom(buttons, random);
+}
+
+// Draws the command word, focus or blur with even chances, then the input.
+std::string focusLine(const std::vector<std::string>& inputs, std::mt19937& random) {
+    const bool focus = random() % 2 != 0;
+    const std::string& input = pickFrom(inputs, random);
+    return (focus ? "focus " : "blur ") + input;
+}
+
+}  // namespace
 
 // A dump takes the place of an action, so the script has exactly `lines` lines: 100 lines with a
 // dump every 50 give 98 actions and 2 dumps. A `dumpEvery` of 0 gives no dumps and also keeps the
@@ -61,8 +125,6 @@
     // The standard fixes the number sequence of mt19937 for a given seed. Its distributions are
     // not fixed in that way, so plain remainders are used instead.
     std::mt19937 random(seed);
-    // The list must not be empty, as the remainder by a size of 0 is undefined.
-    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::string script;
     for (std::size_t i = 1; i <= lines; ++i) {
         if (dumpEvery != 0 && i % dumpEvery == 0) {
@@ -73,25 +135,26 @@
         // have one.
         switch (random() % 10) {
             case 0:
-                script += "select " + pick(dropdowns) + " 0\n";
+                script += "select " + pickFrom(dropdowns, random) + " 0\n";
                 break;
             case 1:
-                script += "select " + pick(dropdowns) + ' ' + std::to_string(random() % 8) + '\n';
+                // Each dropdown in the list has at least 8 options.
+                script += selectLine(pickFrom(dropdowns, random), 8, random) + '\n';
                 break;
             case 2:
-                script += "type " + pick(inputs) + ' ' + pick(kTexts) + '\n';
+                script += typeLine(inputs, kTexts, random) + '\n';
                 break;
             case 3:
                 // The leading 1 makes sure that there is at least one key even when the picked
                 // text is empty.
-                script += "keys " + pick(inputs) + " 1" + pick(kTexts) + '\n';
+                script += keysLine(inputs, "1", kTexts, random) + '\n';
                 break;
             case 4:
-                script += "toggle " + pick(toggles) + (random() % 2 ? " on\n" : " off\n");
+                script += toggleLine(toggles, 2, random) + '\n';
                 break;
             case 5:
             case 6:
-                script += "click " + pick(buttons) + '\n';
+                script += clickLine(buttons, random) + '\n';
                 break;
             case 7:
                 script += "frame " + std::to_string(random() % 5) + '\n';
@@ -100,7 +163,7 @@
                 script += random() % 2 ? "space\n" : "wait 0.1\n";
                 break;
             default:
-                script += (random() % 2 ? "focus " : "blur ") + pick(inputs) + '\n';
+                script += focusLine(inputs, random) + '\n';
                 break;
         }
     }
@@ -132,7 +195,6 @@
         "PlayerA",      "PlayerB",      "PlayerC",      "PlayerD",
         "EnemyPlayerA", "EnemyPlayerB", "EnemyPlayerC", "EnemyPlayerD"};
     std::mt19937 random(seed);
-    auto pick = [&](const auto& list) { return std::string(list[random() % list.size()]); };
     std::string script;
     // Sets up all eight slots before the start. About one monster in three is drawn from the whole
     // roster, the others from the skill rows.
@@ -172,11 +234,11 @@
             script += "click AddTurnButtonReference\n";
         } else if (roll < 60) {
             // Switches on two times out of three, so that effects tend to build up.
-            script += "toggle " + pick(toggles) + (random() % 3 ? " on\n" : " off\n");
+            script += toggleLine(toggles, 3, random) + '\n';
         } else if (roll < 76) {
-            script += "click " + pick(skills) + '\n';
+            script += clickLine(skills, random) + '\n';
         } else if (roll < 88) {
-            script += "type " + pick(values) + ' ' + pick(kValues) + '\n';
+            script += typeLine(values, kValues, random) + '\n';
         } else if (roll < 92) {
             script += random() % 4 == 0 ? "click HideSimpleButton\n" : "click HideAdvancedButton\n";
         } else if (roll < 97) {
@@ -191,13 +253,6 @@
 }
 
 namespace {
-
-// Returns a reference into the list, which must therefore outlive the result and must not be
-// empty.
-template <typename List>
-const auto& pickFrom(const List& list, std::mt19937& random) {
-    return list[random() % list.size()];
-}
 
 // The last two entries hold control bytes and bytes above 0x7f. None of the texts has a line
 // break, which would split a command in two.
@@ -222,7 +277,10 @@
 // dropdowns becomes a type command if there is an input. The frame, space and wait commands need
 // no control, so a line comes back even when nothing is visible.
 std::string randomLiveAction(const ElementTree& tree, std::mt19937& random) {
-    std::vector<const Element*> dropdowns, inputs, toggles, buttons;
+    // The dropdowns are kept as elements, because their options are counted once one is picked. Of
+    // the other controls only the name is needed.
+    std::vector<const Element*> dropdowns;
+    std::vector<std::string> inputs, toggles, buttons;
     for (const Element* e : tree.namedElements()) {
         if (!e->visible()) {
             continue;
@@ -238,14 +296,14 @@
                 break;
             }
             case ElementKind::TextInput:
-                inputs.push_back(e);
+                inputs.push_back(e->name());
                 break;
             case ElementKind::Toggle:
-                toggles.push_back(e);
+                toggles.push_back(e->name());
                 break;
             case ElementKind::Button:
                 if (static_cast<const Button*>(e)->interactive()) {
-                    buttons.push_back(e);
+                    buttons.push_back(e->name());
                 }
                 break;
             default: {
@@ -261,7 +319,7 @@
                 // The count is tested first, since the pointer is null when there is no button
                 // inside.
                 if (count == 1 && held->visible()) {
-                    buttons.push_back(e);
+                    buttons.push_back(e->name());
                 }
             }
         }
@@ -271,27 +329,26 @@
         const auto* d = static_cast<const Dropdown*>(pickFrom(dropdowns, random));
         // The number of options is read from the live dropdown, so the index fits the list as it
         // is now, including one filled since start-up.
-        return "select " + d->name() + ' ' + std::to_string(random() % d->options().size());
+        return selectLine(d->name(), d->options().size(), random);
     }
     if (roll < 24 && !inputs.empty()) {
-        return "type " + pickFrom(inputs, random)->name() + ' ' + pickFrom(kJunkTexts, random);
+        return typeLine(inputs, kJunkTexts, random);
     }
     if (roll < 30 && !inputs.empty()) {
         // Now and then far more keys than any field takes.
         const std::string keys = random() % 20 == 0 ? std::string(400, '9') : "1";
         // One time in twenty the keys are 400 nines, otherwise a single 1. Either way some key is
         // left when the junk text is empty.
-        return "keys " + pickFrom(inputs, random)->name() + ' ' + keys +
-               pickFrom(kJunkTexts, random);
+        return keysLine(inputs, keys, kJunkTexts, random);
     }
     if (roll < 42 && !toggles.empty()) {
-        return "toggle " + pickFrom(toggles, random)->name() + (random() % 2 ? " on" : " off");
+        return toggleLine(toggles, 2, random);
     }
     if (roll < 70 && !buttons.empty()) {
-        return "click " + pickFrom(buttons, random)->name();
+        return clickLine(buttons, random);
     }
     if (roll < 78 && !inputs.empty()) {
-        return (random() % 2 ? "focus " : "blur ") + pickFrom(inputs, random)->name();
+        return focusLine(inputs, random);
     }
     if (roll < 88) {
         return "frame " + std::to_string(random() % 40);
